The CSV reader reports its problems in too many ways. Most cell and header problems are filled in member by member before they are counted. The two whole-file failures set the problem list and the problem count by hand, and a broken quote is turned into a problem outside the row reader, with its own clearing of records and numbers. Anyone who changes how problems are counted or listed has to find all of these places. Please bring problem reporting and the ending of a read together in the row reader. Import results must stay exactly the same: kinds, positions, texts, counts and order.

The rule for recording a problem is short and lives in `RowReader::add`: the problem is listed while fewer than `ListedProblems` are there, and `problemCount` goes up in any case. The trouble is everything around that rule. `ReadVerbRows` bypasses it twice, for `NotUtf8` and `NoHeader`, where it pushes onto `problems` and assigns `problemCount = 1` itself. It also handles quote errors on its own, by choosing the kind with a nested conditional, calling `reader.add(reader.at(...))`, and then clearing `records` and `numbers`.

That last clearing repeats what `finish` already does whenever `problemCount` is above zero. So there are two endings for one read, one inside the reader and one outside it, and both must remember that a result with problems carries no records. Nothing is wrong in the results today. The weakness is that a third way of ending, or one more vector kept per record, would have to be taken care of in both places.

The second repetition is in how a problem is built. `UnknownHeader`, `DuplicateHeader`, `Unencodable`, `TooLong`, `BadNumber` and `DuplicateNumber` each declare a local `Problem`, assign one or two members and pass it to `add`. Those assignments take up most of each branch and hide the condition that matters. `at` already does half of the job for cells, since it fills in the row, the column and the column's name, but it has no way to take the text or the count.

I therefore let `at` take an optional text and an optional count, with an empty string and 0 as defaults, which are also the defaults in `Problem`. A cell problem then becomes one expression, `add(at(...))`. A call with three arguments still means what it means now. I prefer this to a separate helper for each kind, because the kinds differ only in which of these two members they use.

The number column needs care. `at` gives a column name only when the role is 0 or above, and `NumberColumn` is -1, so a stray quote in the number column is reported today with an empty `columnName`. `BadNumber` and `DuplicateNumber`, on the other hand, carry `NumberHeader()`. Teaching `at` to name the number column would look neat, but it would change the quote problem a caller receives. So `checkNumber` keeps naming the header itself and builds the whole problem in one braced initialiser.

Header problems have no column name today either, and they can go through `at` without gaining one. While the header cell in column `c + 1` is being judged, `roles_` holds only the `c` earlier roles, so `column <= roles_.size()` is false and `at` falls back to `UnnamedColumn`. This depends on the role being appended after the cell has been judged. I keep that order, with the append as the last statement of the loop body.

The header loop itself nests three conditions deep to arrive at one integer. I move that decision into a member function, `headerRole`, which returns early: an empty name gives `UnnamedColumn`, an unknown or repeated name reports a problem and gives `UnnamedColumn`, and anything else gives the role found. The loop then only marks `given` and appends the role.

With that in place the `seen` set is redundant. It receives exactly the roles that are also appended to `roles_`, and the only other value in `roles_` is `UnnamedColumn`, which the `known` table never holds. Asking `roles_.contains(*found)` gives the same answer, so the set and its `QSet` include can both go. The search is linear where the set hashed, but it runs only over the header row, once per file, so I accept that cost.

For example, take a header row of `番号`, `foo`, `番号`. Today the first cell gives role -1. The second gives an `UnknownHeader` at row 1, column 2, with the text `foo`. The third gives a `DuplicateHeader` at row 1, column 3, with the text `番号`. The roles end as -1, -2, -2. With `headerRole`, the third cell finds -1 already in `roles_` and reports the same problem, and the roles and the empty column names come out the same. The unknown header still reports the cell as written and the duplicate still reports the trimmed name, so I pass `header` in one case and `name` in the other.

For the endings, `finish` takes the `QuoteError` the loop stopped on, which has the kind `None` when there was none. If there is a quote error it adds that problem; otherwise it checks `rows_ > room_`; after either, it drops records and numbers if there are problems. I make the second check an `else` on purpose. The present code returns from the quote branch without ever reaching `finish`, so a quote error is never accompanied by `TooManyRecords`, and the `else` keeps this true without relying on how the splitting of records behaves.

Suppose a quote error of kind `Stray` at row 4, column 2 follows two good rows. Today `ReadVerbRows` picks `StrayQuote`, adds it, clears both vectors and returns with `problemCount` at 1. Under the new arrangement `finish` maps the kind through a small switch, adds the same problem at the same position, and sees a count of 1, so it clears the same two vectors. `given` is left alone in both versions. The switch returns `RecordTooLong` for everything besides `Stray` and `Unclosed`, as the conditional does.

The two whole-file failures become one member function, `fail`, which resets the result and adds a single problem of the given kind. For `NotUtf8` this is what happens now, since the result is replaced before the push. For `NoHeader` the reset is new but has no effect: that branch is reached only while no text has been seen, so no row has been handed to the reader and the result is still as constructed. The reader holds a reference to `result`, so assigning through `result_` changes the very object that `ReadVerbRows` returns.

Once `ReadVerbRows` calls only the reader itself, `fail` and `finish`, there is no reason for `add` and `at` to stay public, so I move them below `private:`. That makes the arrangement harder to undo by accident, because code outside the reader can no longer report a problem through `add` and `at`. The signature of `ReadVerbRows` does not change, so the transfer code that calls it with `MaxRecords` and a progress callback needs no attention.

Tests should pin down results rather than structure. The most useful cases are a stray quote in the number column, whose `columnName` must stay empty, and a repeated number. If row 3 gives 12 and row 5 gives 12 again, the problem is `DuplicateNumber` at row 5 with the text `12`, a count of 3 and the header `番号`. An empty file and a file that is not UTF-8 should each give exactly one problem with a count of 1, and a quote error after good rows should leave both `records` and `numbers` empty. All of these hold under the present code too, so they can guard the change from both sides.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -89,9 +88,20 @@
         return true;
     }
 
-    void finish()
-    {
-        if (rows_ > room_) {
+    // Ends the reading of a file that is no table at all: `kind` is the one problem it has.
+    void fail(Problem::Kind kind)
+    {
+        result_ = VerbRows {};
+        add({ kind });
+    }
+
+    // Ends the reading of a table, at `quote` when that broke it off. A file with any problem
+    // gives no records.
+    void finish(const QuoteError &quote)
+    {
+        if (quote.kind != QuoteError::Kind::None) {
+            add(at(KindOf(quote.kind), quote.row, quote.column));
+        } else if (rows_ > room_) {
             // The whole file's problem goes first, before those of single rows.
             Problem problem { Problem::Kind::TooManyRecords };
             problem.count = rows_;
@@ -107,6 +117,7 @@
         }
     }
 
+private:
     void add(Problem problem)
     {
         if (result_.problems.size() < ListedProblems)
@@ -114,46 +125,59 @@
         ++result_.problemCount;
     }
 
-    // A problem of `kind` in the cell at `row`, `column`, named by the column's header.
-    Problem at(Problem::Kind kind, int row, int column) const
-    {
-        Problem problem { kind, row, column };
+    // A problem of `kind` in the cell at `row`, `column`, named by the column's header when that
+    // is a field's; `text` and `count` as the kind uses them.
+    Problem at(Problem::Kind kind, int row, int column, const QString &text = {}, int count = 0) const
+    {
         const int role = column <= roles_.size() ? roles_[column - 1] : UnnamedColumn;
-        if (role >= 0)
-            problem.columnName = FieldName(role);
-        return problem;
-    }
-
-private:
+        return { kind, row, column, role >= 0 ? FieldName(role) : QString(), text, count };
+    }
+
+    static Problem::Kind KindOf(QuoteError::Kind kind)
+    {
+        switch (kind) {
+        case QuoteError::Kind::Stray:
+            return Problem::Kind::StrayQuote;
+        case QuoteError::Kind::Unclosed:
+            return Problem::Kind::UnclosedQuote;
+        case QuoteError::Kind::TooLong:
+        case QuoteError::Kind::None:
+            break;
+        }
+        return Problem::Kind::RecordTooLong;
+    }
+
     void readHeader(const QStringList &names)
     {
         QHash<QString, int> known;
         known.insert(NumberHeader(), NumberColumn);
         for (int f = 0; f < FieldCount; ++f)
             known.insert(FieldName(f), f);
-        QSet<int> seen;
         for (int c = 0; c < names.size(); ++c) {
-            const QString name = names[c].trimmed();
-            int role = UnnamedColumn;
-            if (!name.isEmpty()) {
-                const auto found = known.constFind(name);
-                if (found == known.cend()) {
-                    Problem problem { Problem::Kind::UnknownHeader, 1, c + 1 };
-                    problem.text = names[c];
-                    add(problem);
-                } else if (seen.contains(*found)) {
-                    Problem problem { Problem::Kind::DuplicateHeader, 1, c + 1 };
-                    problem.text = name;
-                    add(problem);
-                } else {
-                    role = *found;
-                    seen.insert(role);
-                    if (role >= 0)
-                        result_.given[static_cast<std::size_t>(role)] = true;
-                }
-            }
+            const int role = headerRole(known, names[c], c + 1);
+            if (role >= 0)
+                result_.given[static_cast<std::size_t>(role)] = true;
             roles_.append(role);
         }
+    }
+
+    // The role that `header` gives its column, `roles_` holding those of the columns before it.
+    // A name that is unknown, or that an earlier column has, is a problem and gives no role.
+    int headerRole(const QHash<QString, int> &known, const QString &header, int column)
+    {
+        const QString name = header.trimmed();
+        if (name.isEmpty())
+            return UnnamedColumn;
+        const auto found = known.constFind(name);
+        if (found == known.cend()) {
+            add(at(Problem::Kind::UnknownHeader, 1, column, header));
+            return UnnamedColumn;
+        }
+        if (roles_.contains(*found)) {
+            add(at(Problem::Kind::DuplicateHeader, 1, column, name));
+            return UnnamedColumn;
+        }
+        return *found;
     }
 
     void checkRow(int row, const QStringList &fields, VerbRecord *record, int *number)
@@ -174,15 +198,11 @@
             QStringView text = Unpadded(value);
             if (text.startsWith(u'\'') && NeedsFormulaMark(text))
                 text = text.mid(1);
-            if (!codepage::CanEncode(text)) {
-                Problem problem = at(Problem::Kind::Unencodable, row, c + 1);
-                problem.text = FirstUnencodable(text);
-                add(problem);
-            } else if (text.size() > FieldLength) {
-                Problem problem = at(Problem::Kind::TooLong, row, c + 1);
-                problem.count = static_cast<int>(text.size());
-                add(problem);
-            } else if (record)
+            if (!codepage::CanEncode(text))
+                add(at(Problem::Kind::Unencodable, row, c + 1, FirstUnencodable(text)));
+            else if (text.size() > FieldLength)
+                add(at(Problem::Kind::TooLong, row, c + 1, {}, static_cast<int>(text.size())));
+            else if (record)
                 StoreField(record->field(role), text);
         }
     }
@@ -198,17 +218,12 @@
         bool ok = false;
         const int given = text.toInt(&ok);
         if (!ok || given < 1) {
-            Problem problem { Problem::Kind::BadNumber, row, column, NumberHeader() };
-            problem.text = value;
-            add(problem);
+            add({ Problem::Kind::BadNumber, row, column, NumberHeader(), value });
             return;
         }
         const auto earlier = numberRows_.constFind(given);
         if (earlier != numberRows_.cend()) {
-            Problem problem { Problem::Kind::DuplicateNumber, row, column, NumberHeader() };
-            problem.text = text;
-            problem.count = *earlier;
-            add(problem);
+            add({ Problem::Kind::DuplicateNumber, row, column, NumberHeader(), text, *earlier });
             return;
         }
         numberRows_.insert(given, row);
@@ -283,9 +298,7 @@
         last = bytes.isEmpty(); // the end of the file, or a read error the caller asks the file for
         text.append(decoder(bytes));
         if (decoder.hasError()) {
-            result = VerbRows {};
-            result.problems.push_back({ Problem::Kind::NotUtf8 });
-            result.problemCount = 1;
+            reader.fail(Problem::Kind::NotUtf8);
             return result;
         }
         if (first && text.startsWith(Bom))
@@ -294,8 +307,7 @@
         anyText = anyText || !text.isEmpty();
         if (!anyText) {
             if (last) {
-                result.problems.push_back({ Problem::Kind::NoHeader });
-                result.problemCount = 1;
+                reader.fail(Problem::Kind::NoHeader);
                 return result;
             }
             continue;
@@ -313,16 +325,7 @@
         row = read.nextRow;
         text.remove(0, read.used);
     }
-    if (quote.kind != QuoteError::Kind::None) {
-        const Problem::Kind kind = quote.kind == QuoteError::Kind::Stray ? Problem::Kind::StrayQuote
-            : quote.kind == QuoteError::Kind::Unclosed                   ? Problem::Kind::UnclosedQuote
-                                                                         : Problem::Kind::RecordTooLong;
-        reader.add(reader.at(kind, quote.row, quote.column));
-        result.records.clear();
-        result.numbers.clear();
-        return result;
-    }
-    reader.finish();
+    reader.finish(quote);
     return result;
 }
 
